The export tests check the numbers in the frame file, the matrix and the point file mostly as fixed text, and only for a few hand-picked units. A wrong factor for another unit would pass unnoticed. So would a matrix for a rotation about several axes that is skewed or mirrored.

Please have the tests read the numbers back and compare them with the job. Cover every length unit in all three exports, and in the frame file every angle unit that is written as a single number. Also check that the matrix is a proper rotation and agrees with the frame about single axes.

The three exports hand numbers to other programs, and a wrong number there is worse than a wrong layout, because the file still loads. The present checks around the places I touch are mostly comparisons with literal text. That is right for the byte layout, but each literal covers exactly one combination of unit, rotation and decimal delimiter. I want a second kind of check, which reads the numbers back and compares them with what the job holds.

One test already does this in a small way. TheAnglesOfTheFrameAreThoseOfTheRotationAboutEachAxis sets one angle to -kPi / 6, cuts the angle line out of the frame text by hand and collects three numbers with std::stod. The parsing takes more lines than the check itself, and it cannot be used elsewhere as it stands. It also ignores whatever stands in a field behind a valid number, because std::stod stops at the first character it cannot use and nobody asks how far it came.

So the first step is to move that parsing into the fixture. Split divides a text at a delimiter, and Numbers turns the parts into doubles. Numbers expects that each conversion consumes its whole field and that the number of fields is the expected one. A field such as "1.0x" gives 1 under the present loop without complaint, whereas Numbers reports that only three of its four characters were read.

FrameNumbers builds on this. It finds "_calpos =FRA / ", takes the text up to the next " ;" and joins the two lines, so that six fields divided by " , " remain: the translation first, then the angles. MatrixRows drops the brackets, splits at ";\r\n" and reads four numbers from each row. Both bring their result to the expected size after reporting a wrong count, so a later index cannot run past the end and hide the real failure behind a crash.

For the units I take the lists from LengthUnits() and AngleUnits() instead of typing names into the test. Each UnitRow carries its Name and its Factor, and units.h says that a shown value is the internal value times the factor. The expectation therefore follows from the table, and a unit that is added later is covered without anyone remembering this file. A list of literals per unit would be the alternative, but it would have to be computed by hand for every row and would go stale.

One angle unit needs care. kDegreeMinuteSecond names a form with three parts, and it is not obvious from the unit table what a frame with one number per angle should hold for it. I leave it out of the loop and say so in a comment, because I would only be guessing at an expectation. All other angle units are combined with every length unit.

The tolerance in the frame test has to follow from the format. A number such as 1.2345E+03 has five significant digits, so rounding moves it by at most half a unit in the fifth digit, which is a relative error of at most 5e-5. I allow 5.1e-5 of the shown value. For the fixture's TraX of 1234.5 in meters the expected value is 1.2345, and the allowed miss is about 0.00006, so a factor that is wrong by a tenth of a percent fails. I set TraZ to 7 there, because a translation of zero agrees with any factor.

For the matrix the tolerance can be much tighter. The line above the new tests shows 0,866025403784439, so the elements carry about 15 digits, and a relative tolerance of 1e-12 on the translation is generous. The same loop also requires that the three rotation columns are identical in every length unit. A factor that is applied to a whole row instead of to its last element would be caught there.

The matrix test for a rotation about all axes is written so that it does not depend on a sign convention. I could multiply three elementary matrices and compare the elements, but that would repeat the choice of order and direction inside the test, and a misunderstanding on my side would look like a fault of the program. Instead I check what any rotation must satisfy: the rows have length 1, they are perpendicular to each other, and the third row is the cross product of the first two. The last condition excludes a mirrored matrix, which the first two would accept. The bottom row has to be 0, 0, 0, 1.

These properties alone would also hold for a rotation by the wrong angle. That is why the test about single axes now looks at the matrix as well. For a rotation about one axis, the diagonal element of that axis is 1 and the sum of the three diagonal elements is 1 + 2 cos of the angle. With -30 degrees this is about 2.732, whichever axis is meant and whichever direction counts as positive. If the matrix ignored the angle the sum would be 3, and if it turned by 60 degrees it would be 2. The sign of the angle stays a matter of the frame check beside it, which still expects -30 within 1e-3 and 0 for the other two angles.

In the point file the numbers have three decimals, as the inch expectation just above shows: 2 mm come out as 0,079. The new test therefore compares each coordinate with TransformedPoint times the factor and allows 0.0005 plus a tiny margin for the binary representation. In a unit much larger than a meter most coordinates would shrink to 0.000 and the check would say little, but it would still be correct. The names are checked too, because "12" is a number and is written as 12.000, and a length factor must not be applied to it.

The limits of this approach are worth stating. Reading numbers back does not check blanks, line ends or trailing zeros, so it does not replace the comparisons of whole files, and I leave those as they are. It also takes the unit table as the truth: a wrong Factor in the table itself would pass, because both sides of the comparison use it. The literals for inch and similar units are still needed to guard against that.

Nothing in the program has to change for this. The tests call RobCadText, RocalText and OnlyMcsText directly, so no dialogs need answers and no files are written. After each unit name is set I call RhoFestlegung, since it computes the factors from the names in the job. The file needs two more standard headers, one for the array of expected values and one for the comparison of unit names. The comment above the fixture also has to mention that its helpers read numbers back.

@@ -1,7 +1,9 @@
 // The exports for robot cells, byte by byte.
 #include "analysis/exports.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/form_main_exports.h"
 #include "cli/headless.h"
@@ -21,7 +23,7 @@
 
 // Fixture for every export test. It starts the program with a job of known result and marks that
 // result as calculated, so the export handlers accept it. Its helpers queue the answers of
-// headless dialogs and build the expected RobCad file.
+// headless dialogs, build the expected RobCad file and read the numbers of the exports back.
 class Exports : public Program {
 protected:
     // A job whose result is known: a quarter turn about z.
@@ -57,6 +59,48 @@
             {{"", "A", "12", "B x"}, {{}, 1.0, 2.0, 3.0}, {{}, -1.0, {}, 1.0006}, {0, 0.5, 0.25, -7}});
         Job.Target.Resize(3);
         Job.SetPairs(1);
+    }
+    // The parts of a text between its delimiters, one more than there are delimiters.
+    static std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
+        std::vector<std::string> parts;
+        std::size_t at = 0, end = 0;
+        while ((end = text.find(delimiter, at)) != std::string::npos) {
+            parts.push_back(text.substr(at, end - at));
+            at = end + delimiter.size();
+        }
+        parts.push_back(text.substr(at));
+        return parts;
+    }
+    // Exactly `count` numbers, each of which fills its field to the end.
+    static std::vector<double> Numbers(const std::string& text, const std::string& delimiter,
+                                       std::size_t count) {
+        std::vector<double> numbers;
+        for (const std::string& field : Split(text, delimiter)) {
+            std::size_t read = 0;
+            numbers.push_back(std::stod(field, &read));
+            EXPECT_EQ(read, field.size()) << field;
+        }
+        EXPECT_EQ(numbers.size(), count) << text;
+        numbers.resize(count);
+        return numbers;
+    }
+    // The six numbers of the frame: the translation, then the angles about x, y' and z''.
+    static std::vector<double> FrameNumbers(const std::string& text) {
+        const std::string head = "_calpos =FRA / ";
+        const std::size_t begin = text.find(head) + head.size();
+        std::string numbers = text.substr(begin, text.find(" ;", begin) - begin);
+        // The line end between translation and angles stands in the place of a blank.
+        numbers.replace(numbers.find("\r\n"), 2, " ");
+        return Numbers(numbers, " , ", 6);
+    }
+    // The four rows of the matrix, four numbers each. Require: the decimal delimiter is the point.
+    static std::vector<std::vector<double>> MatrixRows(const std::string& text) {
+        std::vector<std::vector<double>> rows;
+        for (const std::string& row : Split(text.substr(1, text.size() - 2), ";\r\n"))
+            rows.push_back(Numbers(row, ",", 4));
+        EXPECT_EQ(rows.size(), 4u) << text;
+        rows.resize(4, std::vector<double>(4));
+        return rows;
     }
     // The file as it shall be, but for the two lines with names and numbers.
     static std::string RobCad(const std::string& component, const std::string& tool,
@@ -288,21 +332,15 @@
 }
 
 TEST_F(Exports, TheAnglesOfTheFrameAreThoseOfTheRotationAboutEachAxis) {
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         Job.RotX = Job.RotY = Job.RotZ = 0;
         (axis == 0 ? Job.RotX : axis == 1 ? Job.RotY : Job.RotZ) = -kPi / 6;
-        const std::string text = RobCadText("P", "T", "R");
-        // The angles are on the line after the one ending in " ," that follows "calpos", up to "
-        // ;".
-        std::string line = text.substr(text.find(" ,\r\n", text.find("calpos")) + 4);
-        line = line.substr(0, line.find(" ;"));
-        std::vector<double> angles;
-        // The first field starts at 0, and each later field starts 3 characters after its " , ".
-        for (std::size_t at = 0; at != std::string::npos; at = line.find(" , ", at + 1))
-            angles.push_back(std::stod(line.substr(at == 0 ? 0 : at + 3)));
-        ASSERT_EQ(angles.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(angles[static_cast<std::size_t>(i)], i == axis ? -30 : 0, 1e-3) << axis;
+        const std::vector<double> frame = FrameNumbers(RobCadText("P", "T", "R"));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(frame[3 + i], i == axis ? -30 : 0, 1e-3) << axis;
+        // The matrix keeps the same axis and turns by the same angle: its trace is 1 + 2 cos.
+        const std::vector<std::vector<double>> matrix = MatrixRows(RocalText());
+        EXPECT_NEAR(matrix[axis][axis], 1, 1e-12) << axis;
+        EXPECT_NEAR(matrix[0][0] + matrix[1][1] + matrix[2][2], 1 + 2 * std::cos(kPi / 6), 1e-12) << axis;
     }
 }
 
@@ -314,6 +352,30 @@
     const std::string text = RobCadText("P", "T", "R");
     // Exactly these three angles come back, so the file holds the x, y', z'' rotation of the job.
     EXPECT_NE(text.find(" ,\r\n1.0000E+01 , -2.0000E+01 , 1.3000E+02 ;\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Exports, TheFrameFileIsRightInEveryUnit) {
+    Job.TraZ = 7;
+    Job.RotX = kPi / 18;
+    Job.RotY = -kPi / 9;
+    Job.RotZ = kPi * 13 / 18;
+    const std::array<double, 6> internal = {Job.TraX, Job.TraY, Job.TraZ, Job.RotX, Job.RotY, Job.RotZ};
+    for (const UnitRow& length : LengthUnits()) {
+        for (const UnitRow& angle : AngleUnits()) {
+            // Degrees, minutes and seconds are not one number.
+            if (std::string_view(angle.Name) == kDegreeMinuteSecond) continue;
+            Job.LengthUnitName = length.Name;
+            Job.AngleUnitName = angle.Name;
+            RhoFestlegung();
+            const std::vector<double> frame = FrameNumbers(RobCadText("P", "T", "R"));
+            for (std::size_t i = 0; i < internal.size(); ++i) {
+                const double shown = internal[i] * (i < 3 ? length.Factor : angle.Factor);
+                // Five digits are off by half a unit of the last one, at most 5e-5 of the number.
+                EXPECT_NEAR(frame[i], shown, std::abs(shown) * 5.1e-5)
+                    << length.Name << ", " << angle.Name << ", number " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Exports, EmptyNamesKeepTheirUnderscores) {
@@ -459,6 +521,39 @@
     EXPECT_NE(text.find("\r\n-0,866025403784439,0,5,0,-0,25;\r\n"), std::string::npos) << text;
 }
 
+TEST_F(Exports, TheMatrixOfARotationAboutAllAxesIsNeitherSkewedNorMirrored) {
+    Job.RotX = kPi / 18;
+    Job.RotY = -kPi / 9;
+    Job.RotZ = kPi * 13 / 18;
+    const std::vector<std::vector<double>> m = MatrixRows(RocalText());
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double product = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            EXPECT_NEAR(product, i == j ? 1 : 0, 1e-12) << i << ", " << j;
+        }
+        // The third row is the cross product of the others; a mirrored matrix has its negative.
+        const std::size_t next = (i + 1) % 3, last = (i + 2) % 3;
+        EXPECT_NEAR(m[0][next] * m[1][last] - m[0][last] * m[1][next], m[2][i], 1e-12) << i;
+    }
+    EXPECT_EQ(m[3], (std::vector<double>{0, 0, 0, 1}));
+}
+
+TEST_F(Exports, TheLengthUnitOfTheMatrixConcernsItsTranslationAlone) {
+    Job.TraZ = 7;
+    const std::array<double, 3> internal = {Job.TraX, Job.TraY, Job.TraZ};
+    const std::vector<std::vector<double>> before = MatrixRows(RocalText());
+    for (const UnitRow& length : LengthUnits()) {
+        Job.LengthUnitName = length.Name;
+        RhoFestlegung();
+        const std::vector<std::vector<double>> m = MatrixRows(RocalText());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double shown = internal[i] * length.Factor;
+            EXPECT_NEAR(m[i][3], shown, std::abs(shown) * 1e-12) << length.Name;
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m[i][k], before[i][k]) << length.Name;
+        }
+    }
+}
+
 TEST_F(Exports, TheMatrixIsNamedAfterTheJob) {
     Settings.LastRocalRoot = "/cell/matrices";
     for (const auto& [job, name] : std::vector<std::pair<std::string, std::string>>{
@@ -496,6 +591,29 @@
     Headless.Decimal = ',';
     // 2 mm, 0.25 mm, 3 mm, 1.0006 mm and 7 mm by 25.4.
     EXPECT_EQ(OnlyMcsText(), "12,000\t0,079\t0,000\t0,010\r\nB x\t0,118\t0,039\t-0,276\r\n");
+}
+
+TEST_F(Exports, PointsWithoutAPartnerAreRightInEveryLengthUnit) {
+    ThreePoints();
+    for (const UnitRow& length : LengthUnits()) {
+        Job.LengthUnitName = length.Name;
+        RhoFestlegung();
+        const std::vector<std::string> lines = Split(OnlyMcsText(), "\r\n");
+        // Two points, and nothing behind the last line end.
+        ASSERT_EQ(lines.size(), 3u) << length.Name;
+        EXPECT_EQ(lines[2], "");
+        for (int i = 0; i < 2; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            const std::size_t tab = line.find('\t');
+            // A name is no length, whatever the unit is.
+            EXPECT_EQ(line.substr(0, tab), i == 0 ? "12.000" : "B x") << length.Name;
+            const std::vector<double> shown = Numbers(line.substr(tab + 1), "\t", 3);
+            for (int axis = 1; axis <= 3; ++axis)
+                EXPECT_NEAR(shown[static_cast<std::size_t>(axis - 1)],
+                            TransformedPoint(2 + i)(axis) * length.Factor, 0.0005 + 1e-9)
+                    << length.Name;
+        }
+    }
 }
 
 TEST_F(Exports, TheTextFileIsEmptyWhereAllPointsAreIdentical) {
